Some cases in the look settings test can leave state behind for the cases after them. A look file write still on its way when a case ends can bring the file back after `init()` has removed it. The thumbnail case leaves its picture in the user picture folder. The contrast text case leaves a Russian default locale if its check fails, and the C locale instead of the original one if it passes. Each of these should be gone before the next case starts, even after a failed check, and tests should confirm it. Otherwise one failure can cause or hide another.

The cases here share one process, one `Look::shared()` and one look file, so their results mean something only if each case starts from the same state. `init()` and `cleanup()` are there to guarantee that, but three things get past them: a pending file write, a saved picture and the default locale. They have a common cause, which is that the clearing is missing, too early, or placed where a failure skips it.

The file comes first. `init()` asks for `VLEnvironmentLook::path()` and calls `QFile::remove` on it straight away. However, `VLEnvironmentLook::write` does its work off the calling thread and gathers writes that follow each other quickly. If a case ends right after causing a write and nothing reads the file back, that write can still be pending when `init()` runs. The removal then finds an old file or none at all, and the write lands afterwards.

The effect is misleading because `data()` waits for writes already asked for. Suppose a write with style "pine" is pending. With the present code `QFile::remove` runs, the next case calls `file()`, that call waits, and it returns the bytes with "pine" although the new case wrote nothing. A check such as `!file().has_value()` then fails in a case that is not at fault. In the other direction, a check that a file exists could pass because of the previous case's write.

`VLEnvironmentLook::waitForWrites()` is made for this, so `init()` calls it just before the removal. The "pine" record then reaches the disk first, the removal deletes it, and `file()` returns nothing. The order matters: the wait has to come after the calls on `Look::shared()` at the top of `init()`, so that it also covers any write those calls might ask for. Polling `writing()` or sleeping would be a weaker form of the same thing. Reading the file once and discarding the result would also wait, but it would hide the intent.

The locale is the second leak. `contrastText` sets the default locale to Russian, compares the text, and then sets the default to `QLocale::c()`. `QCOMPARE` returns from the function when it fails, so the last line does not run in exactly the situation where it matters. For a ratio of 7.2, if the text came out as "7,2:1" where "7.2:1" is expected, the comparison would fail and the following cases would run under a Russian locale. One real defect could then show up as several.

The passing path is not right either. If the process starts with a German default locale, the present code leaves the C locale behind, because it sets a fixed value and not the one that was there before. Cases after this one therefore run under a different default from the cases before it. I keep the original locale in a member initialised when the test object is constructed, and `cleanup()` sets it back. With the same German start, the default is German again after both a pass and a failure.

Putting the restoration in `cleanup()` is the main choice here. A small scope guard inside `contrastText` would also survive an early return, but it would protect that one function, and another case that changes the locale would have to remember its own. Qt Test calls `cleanup()` after a test function whether its checks passed or failed, and this class already resets the look there. Setting the locale after cases that never touch it is harmless, since it sets the value already in force.

The third leak is the picture. `tileThumbnail` saves "sea.png" into the folder given by `VLLookImages::userFolder()` and never deletes it. The settings screen reads the background picture names when it is made, so a screen built by a later case can be given one more name than it should have. A second run that uses the same folder also starts with the picture already there, which makes the state depend on earlier runs.

For this I move the saving into a helper that records the path in a list, and `cleanup()` deletes what the list holds. I considered clearing the whole picture folder, but deleting just the files a case has made is safer and says more precisely what is being undone. The path is recorded before `save` is called, so a partly written file is also covered, and `QFile::remove` on a path that does not exist simply returns false. The folder itself stays, which is fine because an empty folder offers no picture. The thumbnail case keeps its 800 by 400 picture and its expected size of 240 by 120.

The helper returns a bool and does not use `QVERIFY` internally, because a failing `QVERIFY` in a helper returns from the helper alone and the caller would carry on. With a bool, the calling case wraps it in its own `QVERIFY` and stops there. It still reports failure for a missing folder path, a folder that cannot be made and a picture that cannot be saved, which are the three conditions `tileThumbnail` checks separately today.

The guarantees deserve cases of their own, since a broken `init()` would otherwise be noticed only as an occasional failure elsewhere. One case asks for a write of "pine" without reading it back, runs `cleanup()` and `init()` as the framework would between two cases, and expects no file and a default look. This does not force the worst timing, and resetting the look may itself read the file and so wait. What it pins down is the required outcome, whatever the timing is.

The other case saves a picture of 40 by 20, switches the default locale to Russian and calls `cleanup()`. It first checks that the picture exists, so that the later check for its absence proves something, and then expects an empty list and the original locale. Both cases call `cleanup()` directly, and the framework runs it once more afterwards. That is safe: by then the list is empty, and setting the same locale or resetting a default look again changes nothing that a later case relies on.

@@ -38,6 +38,9 @@
     void init();
     void cleanup();
 
+    void pendingWriteDoesNotReachTheNextCase();
+    void localeAndPicturesDoNotReachTheNextCase();
+
     void opensOnTheGivenTab_data();
     void opensOnTheGivenTab();
     void mineRowOnlyOnThemesWhileEmpty();
@@ -76,6 +79,15 @@
     // The raw bytes, or nothing while there is no file. Cases compare them to show that an action
     // left the file exactly as it was.
     std::optional<QByteArray> file() const { return VLEnvironmentLook::data(); }
+
+    // Saves a plain picture of this size as "<id>.png" in the user's picture folder; cleanup()
+    // deletes it again. False when it could not be saved.
+    bool savePicture(const QString &id, const QSize &size);
+
+    // The default locale the process had before the first case.
+    const QLocale m_locale;
+    // The picture files saved by the running case.
+    QStringList m_pictures;
 };
 
 namespace {
@@ -107,8 +119,12 @@
     // Saved looks are taken off one by one by name, so chip lists and counts start from nothing.
     for (const VLMyLook &mine : Look::shared().mine())
         Look::shared().removeMine(mine.name);
-    if (const auto path = VLEnvironmentLook::path())
+    if (const auto path = VLEnvironmentLook::path()) {
+        // Writes reach the disk from another thread. One asked for by the case before may still be
+        // on its way, and it would bring the file back after the removal.
+        VLEnvironmentLook::waitForWrites();
         QFile::remove(*path);
+    }
 }
 
 void TestLookSettings::cleanup()
@@ -121,6 +137,52 @@
         if (qobject_cast<QMenu *>(w) || qobject_cast<QColorDialog *>(w))
             w->close();
     }
+    // Undone here and not at the end of a case: a failed check leaves the case early, and this
+    // function still runs after it.
+    QLocale::setDefault(m_locale);
+    for (const QString &picture : std::as_const(m_pictures))
+        QFile::remove(picture);
+    m_pictures.clear();
+}
+
+bool TestLookSettings::savePicture(const QString &id, const QSize &size)
+{
+    const std::optional<QString> folder = VLLookImages::userFolder();
+    // Made here because saving a picture does not create missing folders.
+    if (!folder || !QDir().mkpath(*folder))
+        return false;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString path = *folder + QStringLiteral("/") + id + QStringLiteral(".png");
+    // Noted before the saving, so that a file written only in part is deleted too.
+    m_pictures.append(path);
+    return picture.save(path);
+}
+
+void TestLookSettings::pendingWriteDoesNotReachTheNextCase()
+{
+    // Asked for and not read back, as in a case whose last step is a click.
+    VLLookChoice late = Look::shared().snapshotChoice();
+    late.style = QStringLiteral("pine");
+    VLEnvironmentLook::write(late);
+    // What runs between two cases.
+    cleanup();
+    init();
+    // Reading waits for pending writes, so one that outlived init() would be found here.
+    QVERIFY(!file().has_value());
+    QVERIFY(Look::shared().isDefault());
+}
+
+void TestLookSettings::localeAndPicturesDoNotReachTheNextCase()
+{
+    QVERIFY(savePicture(QStringLiteral("leftover"), QSize(40, 20)));
+    const QString picture = m_pictures.last();
+    QVERIFY(QFile::exists(picture));
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    cleanup();
+    QVERIFY(!QFile::exists(picture));
+    QVERIFY(m_pictures.isEmpty());
+    QCOMPARE(QLocale(), m_locale);
 }
 
 void TestLookSettings::opensOnTheGivenTab_data()
@@ -420,13 +482,7 @@
 
 void TestLookSettings::tileThumbnail()
 {
-    const std::optional<QString> folder = VLLookImages::userFolder();
-    QVERIFY(folder);
-    // Made here because saving a picture does not create missing folders.
-    QVERIFY(QDir().mkpath(*folder));
-    QImage picture(800, 400, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(*folder + QStringLiteral("/sea.png")));
+    QVERIFY(savePicture(QStringLiteral("sea"), QSize(800, 400)));
     VLPreset p = tuned(std::nullopt);
     p.image = QStringLiteral("sea");
     VLPresetTile tile(p);
@@ -612,12 +668,10 @@
     QFETCH(bool, shifted);
     QFETCH(QString, text);
     VL::setLanguage(language);
-    // A locale with a decimal comma changes nothing.
+    // A locale with a decimal comma changes nothing. The default locale belongs to the whole
+    // process; cleanup() sets it back for the cases that follow, also when the check fails.
     QLocale::setDefault(QLocale(QLocale::Russian));
     QCOMPARE(VLLookColour::contrastText(ratio, shifted), text);
-    // The default locale belongs to the whole process, so it is set back for the cases that
-    // follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestLookSettings::contrastShift()
